Rework the store's side of the navigation hooks so that they all follow one pattern. Today every calling function loads its hook's pointer and tests it for null itself, in several different shapes. What happens with nothing registered is buried in those branches: an else, a conditional expression, or simply a missing else. The load-once rule therefore has to be repeated correctly at every hook, and the defaults are hard to review. The rule should be written once, and the defaults should stand together near the hooks. Behaviour must not change, with or without a registered hook.

The store calls upward through nine atomic function pointers, and each one has a small calling function. All nine functions do the same two things: they load the pointer once, then choose between the registered function and a default. None of them shares that step. The six event functions use an if with an initialiser and no else, T_NAV_STORE_vNote and T_NAV_STORE_vExportChoice use if and else, and T_NAV_STORE_u16LinkCopy loads into a local and uses a conditional expression.

Nothing misbehaves today; the weakness is in upkeep. The pointer must be loaded once so that the null test and the call see the same value. The comment explaining this stands only in T_NAV_STORE_vHeldWaypointGone, and the other eight functions follow the rule by imitation. A tenth hook written with one load for the test and another for the call would look reasonable and break it. The defaults are also hard to find: for an event the default is an absent else, which a reader cannot easily tell from an oversight.

I want one helper that turns a slot and a default into the function to call. pfnOrDefault takes the atomic by const reference, loads it once into a local, and returns that value when it is not null and pfnDefault otherwise. The calling function then calls whatever comes back. With the load inside the helper, no calling function handles a pointer that may be null, and the reason for the single load is explained where it happens.

For this to work for every hook, each default has to be a function of the hook's own type. The events need three empty functions, because their signatures differ: no argument, a U32 for the held waypoint, and a U16 for the route waypoint. vLogNote writes the log line, u16OwnItem returns the item it was given, and vNothingChosen stores a count of 0. Placed directly after the slots, they read as a list of what the store does when it works alone.

I considered a helper that calls the hook and returns whether one was registered. It suits the events, but T_NAV_STORE_u16LinkCopy needs the hook's U16 result, so that function would need a second form or an output parameter. I also considered filling each slot with its default from the start, which would remove the null test altogether. That fails on registration: L_HOOK_bSetOnce accepts a new function only when the slot is null or already holds that same function, so a slot preset to a default would refuse the real hook. The slots therefore have to stay null until they are registered, and the default has to be supplied at the call.

Types need a little care. The helper deduces F both from the atomic and from the default argument, so a default with the wrong signature fails to compile instead of being converted silently. A function name passed by value decays to a pointer, so the existing typedefs match without casts. The unused parameters of the defaults stay unnamed, which avoids unused-parameter warnings. The helper and the defaults are static, so nothing new is exported and the header stays as it is.

T_NAV_STORE_vExportChoice has one condition of its own that must survive: a null request returns before any hook is consulted. That check stays in the calling function, ahead of the helper. It protects a registered hook from a null pointer as it does now, and it lets vNothingChosen write through p without a test. The null text of a note is different, because only the default handles it. A registered note hook receives the null text today and must go on receiving it, so the substitution of an empty string belongs in vLogNote and not in T_NAV_STORE_vNote.

Some values show that the results agree. With no link hook, T_NAV_STORE_u16LinkCopy(0, 5, 42) now finds a null pointer and returns 42 from the conditional expression. Afterwards the helper returns u16OwnItem, which is called with the same three arguments and also returns 42. With no export hook, a request whose SelectedExportCount is 7 comes back with 0 either way. A call of T_NAV_STORE_vNote(nullptr, 2) with no hook logs "store note (nobody shows it): " with an empty text in both forms, and the 2 is dropped.

With a hook registered, the path is equally direct. The grid code reports T_NAV_STORE_vHeldWaypointGone(NAV_HELD_GRID), and NAV_HELD_GRID is 3, so the navigation task's function receives 3 before and after. The one difference in execution is that a call without a hook now goes to a default function, an empty one for an event, instead of being handled or skipped in the calling function itself. That cost is negligible and has no visible effect.

Tests should pin down both sides of each hook: the default while the slot is null, and the arguments passed on once a function is registered. The cases most worth having are the link copy returning its own item, the export count going from a non-zero value to 0, and a null export request leaving a registered hook uncalled. A slot keeps its function for the life of the process, so the default cases have to run before any registration of the same hook, or in a separate process. The comment above the slots also has to change, because it says that a caller loads the pointer itself, and that step moves into pfnOrDefault.

@@ -5,8 +5,8 @@
 #include "l_hook.h"
 #include "linuxsvc.h"
 
-// Each hook is an atomic function pointer that stays null until it is registered. A caller loads
-// it once and then either does nothing, does the default, or calls the function it loaded.
+// Each hook is an atomic function pointer that stays null until it is registered. The store's side
+// reaches it through pfnOrDefault, which gives the registered function or the hook's default.
 static std::atomic<NAV_STORE_HELD_GONE> s_pfnHeldWaypointGone{nullptr};
 static std::atomic<NAV_STORE_EVENT> s_pfnWaypointsChanged{nullptr};
 static std::atomic<NAV_STORE_EVENT> s_pfnSavedRouteGone{nullptr};
@@ -16,6 +16,30 @@
 static std::atomic<NAV_STORE_NOTE> s_pfnNote{nullptr};
 static std::atomic<NAV_STORE_LINK_COPY> s_pfnLinkCopy{nullptr};
 static std::atomic<NAV_STORE_EXPORT_CHOICE> s_pfnExportChoice{nullptr};
+
+// The function to call for a hook: the registered one, or pfnDefault while there is none. The slot
+// is loaded once, so the null test and the result use the same value.
+template <typename F>
+static F pfnOrDefault(const std::atomic<F>& slot, F pfnDefault) {
+  const F pfn = slot.load();
+  return pfn != nullptr ? pfn : pfnDefault;
+}
+
+// The defaults, one for each type of hook. Nobody is told of an event.
+static void vNobodyTold(void) {}
+static void vNobodyToldHeld(U32) {}
+static void vNobodyToldWaypoint(U16) {}
+
+// The note goes to the log. A null text is logged as an empty string, and the duration is dropped.
+static void vLogNote(const char* pcText, U32) {
+  log_me("store note (nobody shows it): %s\n", pcText != nullptr ? pcText : "");
+}
+
+// The item's own id is linked unchanged into the group.
+static U16 u16OwnItem(U8, U16, U16 u16Item) { return u16Item; }
+
+// A count of 0 is stored, meaning nothing was chosen for export. The caller has checked p.
+static void vNothingChosen(SELECT_EXPORT_DATA* p) { p->SelectedExportCount = 0; }
 
 // The refusal or acceptance comes from L_HOOK_bSetOnce and is passed on unchanged. The text names
 // the hook for that helper.
@@ -46,48 +70,34 @@
 }
 
 void T_NAV_STORE_vHeldWaypointGone(U32 u32Held) {
-  // The pointer is loaded once into a local, so the null test and the call use the same value.
-  if (NAV_STORE_HELD_GONE pfn = s_pfnHeldWaypointGone.load()) pfn(u32Held);
+  pfnOrDefault(s_pfnHeldWaypointGone, vNobodyToldHeld)(u32Held);
 }
 void T_NAV_STORE_vWaypointsChanged(void) {
-  if (NAV_STORE_EVENT pfn = s_pfnWaypointsChanged.load()) pfn();
+  pfnOrDefault(s_pfnWaypointsChanged, vNobodyTold)();
 }
 void T_NAV_STORE_vSavedRouteGone(void) {
-  if (NAV_STORE_EVENT pfn = s_pfnSavedRouteGone.load()) pfn();
+  pfnOrDefault(s_pfnSavedRouteGone, vNobodyTold)();
 }
 void T_NAV_STORE_vRouteWaypointGone(U16 u16Index) {
-  if (NAV_STORE_WAYPOINT_GONE pfn = s_pfnRouteWaypointGone.load()) pfn(u16Index);
+  pfnOrDefault(s_pfnRouteWaypointGone, vNobodyToldWaypoint)(u16Index);
 }
 void T_NAV_STORE_vHideBitsChanged(void) {
-  if (NAV_STORE_EVENT pfn = s_pfnHideBitsChanged.load()) pfn();
+  pfnOrDefault(s_pfnHideBitsChanged, vNobodyTold)();
 }
 void T_NAV_STORE_vStoreReloaded(void) {
-  if (NAV_STORE_EVENT pfn = s_pfnStoreReloaded.load()) pfn();
+  pfnOrDefault(s_pfnStoreReloaded, vNobodyTold)();
 }
 
 void T_NAV_STORE_vNote(const char* pcText, U32 u32Seconds) {
-  if (NAV_STORE_NOTE pfn = s_pfnNote.load()) {
-    pfn(pcText, u32Seconds);
-  } else {
-    // With no hook registered, the note goes to the log. A null text is logged as an empty string,
-    // and the duration is dropped.
-    log_me("store note (nobody shows it): %s\n", pcText != nullptr ? pcText : "");
-  }
+  pfnOrDefault(s_pfnNote, vLogNote)(pcText, u32Seconds);
 }
 
 U16 T_NAV_STORE_u16LinkCopy(U8 bNotShared, U16 u16Group, U16 u16Item) {
-  NAV_STORE_LINK_COPY pfn = s_pfnLinkCopy.load();
-  // With no hook, the item's own id is linked unchanged into the group.
-  return pfn != nullptr ? pfn(bNotShared, u16Group, u16Item) : u16Item;
+  return pfnOrDefault(s_pfnLinkCopy, u16OwnItem)(bNotShared, u16Group, u16Item);
 }
 
 void T_NAV_STORE_vExportChoice(SELECT_EXPORT_DATA* p) {
   // A null request is ignored and no hook is called.
   if (p == nullptr) return;
-  if (NAV_STORE_EXPORT_CHOICE pfn = s_pfnExportChoice.load()) {
-    pfn(p);
-  } else {
-    // With no hook, a count of 0 is stored, meaning nothing was chosen for export.
-    p->SelectedExportCount = 0;
-  }
+  pfnOrDefault(s_pfnExportChoice, vNothingChosen)(p);
 }
